The emulated USB printer tests open their jobs with IOS_JobOpen, so nothing in them uses the usbChannel argument of IOS_JobOpen2. A library that ignored the argument, or sent the data to channel 16 regardless, would still pass. Let the tests print to a channel that the job names. Check that the data arrives whole on that channel and not on the usual one, that channel 16 can also be named, and that a later job naming no channel goes to 16 again. Another process should also be answered while a job runs on a named channel.

The library has two ways to open a print job. IOS_JobOpen sends a USB job to IEEE 1284.4 channel 16, and IOS_JobOpen2 takes the channel as its usbChannel argument. The helper openJob knows only the first: its loop calls IOS_JobOpen(job, address, nullptr, nullptr), and its signature gives a caller no way to ask for anything else.

The same limit shows on the receiving side. received() returns peer.received[kJobSocket], where kJobSocket is 0x10, and it takes no argument. Even if a job did go elsewhere, this helper could not read what arrived there. So the tests lack both halves of the check: a way to send to another channel and a way to look at one.

A wrong channel number is an easy mistake for a library to make and a hard one to notice. If IOS_JobOpen2 dropped usbChannel and fell back to 16, every byte would still be accepted and the job would close normally. Only a test that compares what each channel received can tell the two apart, and that is the behaviour I want to pin down.

The emulated printer needs nothing new for this. Its peer keeps received payload in a map keyed by socket, and a socket without a service simply stores its data. I therefore only need a second channel number that differs from the job socket 0x10 and from the two control sockets, 0x20 and 0x30. I take 0x11, which is 17 in decimal, and call it kNamedJobSocket because jobs reach it only by naming it.

For openJob I add a last parameter of type std::optional<std::uint8_t> that defaults to std::nullopt. A default of kJobSocket with IOS_JobOpen2 called every time would be shorter, but then the existing tests that go through this helper would stop exercising IOS_JobOpen, which is the call most callers use. With the optional, an absent channel still means IOS_JobOpen and a present one means IOS_JobOpen2, so neither entry point loses coverage.

IOS_JobOpen2 also wants a network port. That argument concerns network printers, so for a USB address it should have no influence. I pass kRawPort, the raw job port that the fixture already defines, because it is a realistic value and not an invented one. The retry on kIOS_ErrBusy and the 20 ms pause apply to both calls, since the choice between them sits inside the existing loop.

print gets the same optional parameter after its time limit and hands it to openJob. Calls that give only the data, or the data and a limit, keep compiling and keep their meaning. Its result codes stay as they are: 10 still means that the job did not open, whichever function was asked to open it. received takes the socket as a defaulted argument, so received() still means channel 16.

Jobs in another process need the option as well, because the test of the operation queue prints from a launched process. The role print-until-answered reads two numbers today, the ends of two signals. I let it read a third one if there is one and pass it on to printUntilAnswered. The number is read as unsigned and then narrowed, because extracting directly into a std::uint8_t would read a single character and not a number.

Take the role "print-until-answered 7 10 17" as an example. Under the present lines, 7 and 10 become jobOpen and answered, the 17 is never read, and the job opens through IOS_JobOpen on channel 16. Under the new lines the third extraction succeeds, channel holds 17, and the job opens through IOS_JobOpen2 with usbChannel 17. With "print-until-answered 7 10" the third extraction fails, channel stays empty, and the process behaves as it does now.

The first new test runs four jobs in a row on one printer: one that names channel 17, one that names channel 16, one that names none, and one that names 17 again. Each job is three blocks of 65536 bytes plus 1000 more, which is 197608 bytes, so it ends on a short block. After each job the expected channel must hold exactly that data and the other channel must be empty. Each job has its own tag, so data left over from an earlier job could not pass for the current one.

The order of those jobs matters. A job naming no channel after jobs that named one shows that the choice belongs to the job and is not remembered by the process or the printer's record. The final return to 17 shows the same in the other direction. forgetReceived clears the record between the jobs, so that each comparison covers one job only.

For the queue I extend AThirdProcessIsAnsweredThroughTheQueueWhileAJobRuns and do not write a near copy of it. It now runs once with a job on the library's own channel and once with a job that names channel 17. The exit status checks of both processes and the check that the interface is released stay, and they hold for each run. The signals are created inside the loop, so a byte left in a pipe by the first run cannot release a process of the second.

That test also gains a check on what arrived. The printing process sends whole blocks of kBlock bytes and exits with 0 only after its close succeeded, so the channel it used must hold a positive multiple of 65536 bytes. I cannot pin the exact count, because the process keeps sending until the other one has its answer, and that depends on timing. Without this check, a role that quietly ignored its channel number would pass the second run.

I leave out two processes that print to different channels at the same moment. The interface does not say whether the second open then reports busy or gets in beside the first, and a test should not settle that by guesswork. The jobs in the new cases run one after another, or beside a process that only asks for the printer's state, and the documented behaviour covers both.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kJobSocket = 0x10;
+/// A channel that a job's data goes to only when the job names it (IOS_JobOpen2).
+constexpr std::uint8_t kNamedJobSocket = 0x11;
 constexpr std::uint8_t kControlDatagramSocket = 0x20;
 constexpr std::uint8_t kControlStreamSocket = 0x30;
 /// An administration request's answer that the printer is not online.
@@ -65,9 +67,10 @@
         });
     }
 
-    Bytes received() const {
+    /// The data that the printer received on the channel `socket`.
+    Bytes received(std::uint8_t socket = kJobSocket) const {
         return printer_->withPeer(
-            [](usb_test::Ieee1284_4Peer& peer) { return peer.received[kJobSocket]; });
+            [socket](usb_test::Ieee1284_4Peer& peer) { return peer.received[socket]; });
     }
 
     static std::unique_ptr<Address> address() {
@@ -75,12 +78,16 @@
             CLibPrinterAddress::initWithConnectionType(0, "Stratoline X9", kURI).leak());
     }
 
-    /// Opens a job, retrying while the printer is busy with another process's.
-    static std::uint32_t openJob(void** job, void* address, std::chrono::seconds limit) {
+    /// Opens a job, retrying while the printer is busy with another process's. The job names
+    /// `channel` for its data (IOS_JobOpen2), or leaves the channel to the library (IOS_JobOpen)
+    /// when there is none.
+    static std::uint32_t openJob(void** job, void* address, std::chrono::seconds limit,
+                                 std::optional<std::uint8_t> channel = std::nullopt) {
         const auto deadline = Clock::now() + limit;
         std::uint32_t status = kIOS_ErrBusy;
         while (status == kIOS_ErrBusy && Clock::now() < deadline) {
-            status = IOS_JobOpen(job, address, nullptr, nullptr);
+            status = channel ? IOS_JobOpen2(job, address, nullptr, nullptr, kRawPort, *channel)
+                             : IOS_JobOpen(job, address, nullptr, nullptr);
             if (status == kIOS_ErrBusy) {
                 std::this_thread::sleep_for(20ms);
             }
@@ -100,11 +107,12 @@
         return kIOS_NoErr;
     }
 
-    /// Prints `data` as one job: 0, or the step that failed.
-    static int print(const Bytes& data, std::chrono::seconds limit = 60s) {
+    /// Prints `data` as one job, on `channel` if the job names one: 0, or the step that failed.
+    static int print(const Bytes& data, std::chrono::seconds limit = 60s,
+                     std::optional<std::uint8_t> channel = std::nullopt) {
         auto printer = address();
         void* job = nullptr;
-        if (openJob(&job, printer->get(), limit) != kIOS_NoErr) {
+        if (openJob(&job, printer->get(), limit, channel) != kIOS_NoErr) {
             return 10;
         }
         if (send(job, data) != kIOS_NoErr) {
@@ -155,11 +163,16 @@
                                : print(jobData(size, static_cast<std::uint8_t>(tag)),
                                        std::chrono::seconds(seconds));
         }
-        if (name == "print-until-answered") {  // the signals' ends: job open, answered
+        // The signals' ends: job open, answered; then the job's channel, if it names one.
+        if (name == "print-until-answered") {
             int jobOpen = -1;
             int answered = -1;
             words >> jobOpen >> answered;
-            return printUntilAnswered(jobOpen, answered);
+            std::optional<std::uint8_t> channel;
+            if (unsigned named = 0; words >> named) {
+                channel = static_cast<std::uint8_t>(named);
+            }
+            return printUntilAnswered(jobOpen, answered, channel);
         }
         if (name == "ask-once-open") {  // the signals' ends: job open, answered
             int jobOpen = -1;
@@ -194,11 +207,12 @@
                std::to_string(limit.count());
     }
 
-    /// Opens a job and sends on it until the other process has had its answer (bounded).
-    static int printUntilAnswered(int jobOpen, int answered) {
+    /// Opens a job, on `channel` if it names one, and sends whole blocks on it until the other
+    /// process has had its answer (bounded).
+    static int printUntilAnswered(int jobOpen, int answered, std::optional<std::uint8_t> channel) {
         auto printer = address();
         void* job = nullptr;
-        if (openJob(&job, printer->get(), 30s) != kIOS_NoErr) {
+        if (openJob(&job, printer->get(), 30s, channel) != kIOS_NoErr) {
             return 10;
         }
         Signal::post(jobOpen);
@@ -728,17 +742,62 @@
     EXPECT_FALSE(bed_.claimed(*printer_));
 }
 
+// A job's data goes whole to the channel that the job names, and none of it to the other job
+// channel. Channel 16, where a job that names none goes, may be named as well. The choice is the
+// job's alone: the next job goes where it says itself.
+TEST_F(EmulatedUsbPrinter, AJobsDataGoesToTheChannelThatTheJobNames) {
+    const struct {
+        const char* what;
+        std::optional<std::uint8_t> channel;
+        std::uint8_t takes;
+        std::uint8_t staysEmpty;
+    } cases[] = {
+        {"a channel of its own", kNamedJobSocket, kNamedJobSocket, kJobSocket},
+        {"the usual channel, named", kJobSocket, kJobSocket, kNamedJobSocket},
+        {"no channel named", std::nullopt, kJobSocket, kNamedJobSocket},
+        {"a channel of its own again", kNamedJobSocket, kNamedJobSocket, kJobSocket},
+    };
+    std::uint8_t tag = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = jobData(3 * kBlock + 1000, tag++);
+        EXPECT_EQ(print(data, 60s, c.channel), 0);
+        EXPECT_TRUE(received(c.takes) == data) << received(c.takes).size() << " bytes";
+        EXPECT_TRUE(received(c.staysEmpty).empty());
+        EXPECT_EQ(LibProcessState().openCount, 0u);
+        EXPECT_FALSE(bed_.claimed(*printer_));
+        forgetReceived();
+    }
+}
+
+// The queue answers the other process whichever channel the job runs on.
 TEST_F(EmulatedUsbPrinter, AThirdProcessIsAnsweredThroughTheQueueWhileAJobRuns) {
-    Signal jobOpen;
-    Signal answered;
-    const std::string ends =
-        std::to_string(jobOpen.writeEnd()) + " " + std::to_string(answered.readEnd());
-    const pid_t printing = launch("print-until-answered " + ends);
-    const pid_t asking = launch("ask-once-open " + std::to_string(jobOpen.readEnd()) + " " +
-                                std::to_string(answered.writeEnd()));
-    EXPECT_EQ(exitStatus(asking, 120s), 0);
-    EXPECT_EQ(exitStatus(printing, 120s), 0);
-    EXPECT_FALSE(bed_.claimed(*printer_));
+    const struct {
+        const char* what;
+        std::string channel;  // the last word of the printing process's role, if any
+        std::uint8_t takes;
+    } cases[] = {
+        {"a job that names no channel", "", kJobSocket},
+        {"a job that names its channel", " " + std::to_string(kNamedJobSocket), kNamedJobSocket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Signal jobOpen;
+        Signal answered;
+        const std::string ends =
+            std::to_string(jobOpen.writeEnd()) + " " + std::to_string(answered.readEnd());
+        const pid_t printing = launch("print-until-answered " + ends + c.channel);
+        const pid_t asking = launch("ask-once-open " + std::to_string(jobOpen.readEnd()) + " " +
+                                    std::to_string(answered.writeEnd()));
+        EXPECT_EQ(exitStatus(asking, 120s), 0);
+        EXPECT_EQ(exitStatus(printing, 120s), 0);
+        EXPECT_FALSE(bed_.claimed(*printer_));
+        // However many blocks the job sent, they arrived whole on its channel.
+        const std::size_t taken = received(c.takes).size();
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(taken % kBlock, 0u);
+        forgetReceived();
+    }
 }
 
 TEST_F(EmulatedUsbPrinter, AQueueOwnerKilledMidJobIsTakenOverAndNothingStaysLocked) {
